When a startup benchmark fails, it says only "no frame", "no window" or "no pipe". That does not tell apart a game that could not be run, a crash and a timeout. Some failures are not reported at all: a floor process that cannot open its window, or gets no frame, is still timed as a success; a failed fork is not noticed; and a stuck process can block the run after the timeout. Each of these should skip the benchmark with a message that names the cause, and leave no process behind. Timings of successful runs should mean what they mean today.

Both benchmarks follow the same pattern: make a pipe, fork, wait for the first byte from the child, take the time, reap the child. The measuring is sound when everything works. The weakness is what happens when something does not, because `wait_first_byte` returns a single `bool` and its callers turn that into a fixed string.

That `bool` merges three different outcomes. `poll` can return 0 after 60000 ms, `poll` or `read` can fail, and `read` can return 0 because the child ended and closed its end of the pipe. All three become `false`, then "no frame" or "no window". The comment on the function also says that it drains the pipe, which it does not do; `drain` is a separate function just below it.

The cause is usually already at hand. `wait4` fills `status` in both benchmarks, and neither looks at it. A child of the game benchmark that reaches `_exit(127)`, probably because the game could not be started, leaves code 127, and a crash leaves a signal number. I want the message to use that status, but only when the child ended by itself. After a timeout the status only shows the signal that the benchmark itself sent, and reporting that as the cause would mislead.

The floor benchmark has a worse problem. Its child writes `c`, which is 0 when `velk_window_open` returns NULL, but the parent only checks that one byte arrived. Suppose the window cannot be opened. At present the child writes 0, `read` returns 1, `ok` is true, and the time goes into `SetIterationTime` as if a window had been shown. With the change the parent reads the 0 and skips with "no window: velk_window_open failed", so no false floor is recorded.

The same byte says nothing about the frame. If the window opens but `velk_frame_begin` returns NULL, `c` is still 1, although the benchmark claims to time a first frame. I therefore give the byte three values: 0 for no window, 1 for a window without a frame, and 2 once `velk_frame_end` has been called. The parent accepts only 2. I do not judge the `int` that `velk_frame_end` returns, because its declaration does not say which value means failure, and a wrong guess would break good runs.

For the wait itself I prefer a small enum to a message returned directly from `wait_first_byte`. The callers need the outcome for two decisions, namely whether to signal the child and what to report, and comparing strings for the first would be clumsy. The enum separates `came`, `ended`, `late` and `failed`, and `missing_reason` turns the last three into text after `wait4` has supplied the status. The byte itself comes back through a pointer, since the floor benchmark now has to read its value.

As a second example, take a game path that does not exist. The child presumably falls through to `_exit(127)`, the pipe closes, `read` returns 0, and today the message is "no frame". With the change the outcome is `ended`, and the message becomes "no frame from", then the value of `game`, then ": the process exited with code 127 (could not be run)". The path is worth including because it is built from `DV_GAME_DIR`, so a wrong build setting shows up at once.

Timeouts need different handling of the child as well. The game benchmark sends SIGTERM and then drains the pipe until it closes, but SDL normally turns SIGTERM into a quit event, and a game that is stuck may never process it. The floor benchmark sends nothing at all and goes straight to `wait4`, so a stuck child blocks it for as long as that child lives. For `late` and `failed` I send SIGKILL in both, which lets the reaping finish. A game that has delivered its byte still gets SIGTERM, exactly as now, so its normal shutdown is unaffected.

When the outcome is `ended` I send no signal. The child holds the write end of the pipe until it exits, so an end of file means that it is already going away, and `wait4` then returns promptly with the status that it left by itself. Leaving the signal out removes any doubt about whose signal `missing_reason` describes.

A failed `fork` returns -1, and neither benchmark checks for it. In the game benchmark the parent closes its write end, sees end of file because no child exists, and then calls `kill(pid, SIGTERM)` with -1, which addresses every process that the user may signal. That is a harsh result for running out of processes. I check for a negative `pid` before anything else, report the `errno` text, close both descriptors and leave the loop. The "no pipe" message gets its `errno` text through the same helper, `skip_errno`, which must run before the `close` calls because they could change `errno`.

The messages are built as `std::string`, but I pass `c_str()` to `SkipWithError`. Older releases of the benchmark library take only a `const char*`, and newer ones accept it too. The clock is still read right after the wait, and the strings are built only on the failing paths, so the measured interval covers the same work apart from a few trivial comparisons. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`.

A check of this should pin down the outcomes rather than the timings. A missing game binary should give the message with code 127, and a child that kills itself with a signal should give that signal's number and name. A child that sleeps past 60 s should be reported as late, with the benchmark moving on afterwards. A floor child that writes 0 or 1 should be skipped without an iteration time, while one that writes 2 should be timed as before.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "platform/window.h"
 #include "../tests/temp_dir.h"
@@ -19,13 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first byte on fd, then drains the pipe; false when none came in time.
-bool wait_first_byte(int fd)
+constexpr int WAIT_SECONDS = 60;
+
+// How the wait for the first byte of a process ended.
+enum class FirstByte { came, ended, late, failed };
+
+// Waits for the first byte on fd and stores it in byte: ended when the pipe closed without
+// one, late when none came in time, failed when the pipe could not be watched or read.
+FirstByte wait_first_byte(int fd, char* byte)
 {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
-    char c;
-    return read(fd, &c, 1) == 1;
+    int ready = poll(&p, 1, WAIT_SECONDS * 1000);
+    if (ready == 0) return FirstByte::late;
+    if (ready < 0) return FirstByte::failed;
+    ssize_t got = read(fd, byte, 1);
+    if (got == 0) return FirstByte::ended;
+    return got == 1 ? FirstByte::came : FirstByte::failed;
+}
+
+// Why no first byte came; status counts only for a process that ended by itself.
+std::string missing_reason(FirstByte first, int status)
+{
+    if (first == FirstByte::late) return "nothing came within " + std::to_string(WAIT_SECONDS) + " s";
+    if (first == FirstByte::failed) return "the pipe could not be read";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the process died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "the process exited with code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// Skips the benchmark with what is missing and the text of errno.
+void skip_errno(benchmark::State& state, const char* what)
+{
+    state.SkipWithError((std::string(what) + ": " + std::strerror(errno)).c_str());
 }
 
 void drain(int fd)
@@ -44,11 +74,17 @@
         TempDir home;
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            skip_errno(state, "no pipe");
             break;
         }
         auto begin = Clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            skip_errno(state, "no process");
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             setenv("XDG_DATA_HOME", home.file("xdg").c_str(), 1);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -63,16 +99,18 @@
             _exit(127);
         }
         close(fds[1]);
-        bool ok = wait_first_byte(fds[0]);
+        char byte = 0;
+        FirstByte first = wait_first_byte(fds[0], &byte);
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        kill(pid, SIGTERM);
+        // A stuck game may never act on SIGTERM; one that ended by itself needs no signal.
+        if (first != FirstByte::ended) kill(pid, first == FirstByte::came ? SIGTERM : SIGKILL);
         drain(fds[0]);
         close(fds[0]);
         int status = 0;
         rusage use = {};
         wait4(pid, &status, 0, &use);
-        if (!ok) {
-            state.SkipWithError("no frame");
+        if (first != FirstByte::came) {
+            state.SkipWithError(("no frame from " + game + ": " + missing_reason(first, status)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -90,30 +128,46 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            skip_errno(state, "no pipe");
             break;
         }
         auto begin = Clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            skip_errno(state, "no process");
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("VELK_LOGFILE", "/dev/null", 1);
             VelkWindow* w = velk_window_open("floor", 1024, 768, 16, 0, 16, 0, 0);
-            if (w && velk_frame_begin(w)) velk_frame_end(w);
+            // Told to the parent: 0 no window, 1 a window but no frame, 2 a frame.
             char c = w ? 1 : 0;
+            if (w && velk_frame_begin(w)) {
+                velk_frame_end(w);
+                c = 2;
+            }
             if (write(fds[1], &c, 1) != 1) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        bool ok = wait_first_byte(fds[0]);
+        char byte = 0;
+        FirstByte first = wait_first_byte(fds[0], &byte);
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (first == FirstByte::late || first == FirstByte::failed) kill(pid, SIGKILL);
         close(fds[0]);
         int status = 0;
         rusage use = {};
         wait4(pid, &status, 0, &use);
-        if (!ok) {
-            state.SkipWithError("no window");
+        if (first != FirstByte::came) {
+            state.SkipWithError(("no word from the window process: " + missing_reason(first, status)).c_str());
+            break;
+        }
+        if (byte != 2) {
+            state.SkipWithError(byte == 0 ? "no window: velk_window_open failed" : "no frame: velk_frame_begin failed");
             break;
         }
         state.SetIterationTime(seconds);
